Tests of the item transaction history cannot say when a second batch of ledger rows happened: each call of the Rows() helper starts at the same minute with the same counter. So the refresh test adds a row no newer than the oldest one, the types test cannot check order, and the paging test looks only at the very last row. Let a test place a batch at a chosen minute, and use that to pin which rows a page holds, in what order, that types left out take no place on a page, and that Previous leads back from an empty page.

Rows() writes `count` ledger rows in one EXECUTE BLOCK. The loop variable I starts at 0, goes into QTYONHAND, and is also the number of minutes added to 2026-01-01 08:00 for DAT_. For a single call this is a good scheme, because the number in QTYONHAND tells me exactly where a row stands in time. The trouble begins with the second call for the same item, because it starts at 0 again.

The refresh test shows the effect most clearly. It loads five STKADJ rows with counters 0 to 4, moves to record 3, and then calls Rows("A", 1, "COUNT"). That new row gets counter 0 and the time 08:00, which is the time of the oldest adjustment. If the list sorts on DAT_ first, which is probable, the new row lands at or near the bottom and record 3 is still the same row after the refresh.

The comment in that test says it remembers the key because a record number can mean another row once one has been added. With the present data that situation probably never arises, so a list that merely went back to record 3 could pass. When the new row starts at minute 5, it gets counter 5 and the time 08:05, and it is the newest by time as well as the last one inserted. The remembered row, whose counter is 2, then has to move from record 3 to record 4, and the key comparison becomes a real check.

The types test has the same weakness in another form. All eleven types are inserted with a count of 1, so they all share 08:00, and the test collects what it sees in a std::set. That proves which types appear, but a set hides both the order and a type that shows up twice.

The smallest remedy is a fourth parameter on Rows(), `first`, with 0 as its default. The loop runs from `first` up to, but not including, first + count, so QTYONHAND and DAT_ keep moving together. A call without the argument produces the same statement values as today, so the calls that fill an empty ledger need no attention. I considered letting the block continue from the highest QTYONHAND already stored for the item, but then the values a test expects would depend on a hidden query. An explicit minute lets the reader work out the expected numbers from the calls alone.

The tests also need a short way to say which rows are loaded. The paging test currently calls Last() and reads QTYONHAND once, on the third page only. I want the same question asked of both ends and on several pages, so the fixture gets PageAges(), which returns the counter of the first and of the last loaded row as a pair. It reads the bottom row first and finishes on the first row, so the cursor ends in a known place. It is only meaningful when the page has rows, and I do not call it on the empty one.

With 2300 rows the counters run from 2299 down to 0. Page 1 must therefore hold 2299 to 1300, page 2 holds 1299 to 300, and page 3 holds 299 to 0. Today a second page that started one row too late would go unnoticed, because the test passes straight over it to page 3 and looks at the bottom row there. Checking both ends of each page, together with the row counts on pages 1 and 3, pins the boundaries.

After paging is turned off, the test checks that 2300 rows are loaded but says nothing about their order. The form keeps a separate query for that mode, so the order there does not follow from the paged checks. Expecting 2299 at the top and 0 at the bottom covers it with one line.

In the types test each type gets its own minute from a running counter: JOBREC at 0, BEGBAL at 6 and ALTER at 10, and the row of item B follows at 11. The expected result becomes a vector in newest-first order, from BEGBAL back to JOBREC. This is stricter than the set comparison, since the same seven types must appear, each exactly once, and in that order. The `<set>` include then has no further use in the file, and `<utility>` and `<vector>` take its place.

Being able to place blocks in time also makes a new case possible. If 600 STKADJ rows are followed by 500 TRANSFER rows and then 600 COUNT rows, the ledger holds 1700 rows, of which 1200 belong in the list. The first page should be full: all 600 counts, 1699 to 1100, and then the newest 400 adjustments, 599 to 200. The second page should hold the remaining 200, from 199 to 0. If the transfers used up places, the first page would come out short.

That case assumes that the type condition sits in the statement itself, next to the page limits. The form builds its SQL per mode and the existing test expects the server to do the rounding, so I take this as very probable. It still deserves a check when the test first runs.

The test with exactly 1000 rows ends by checking that Previous is visible on the empty second page, and its comment calls that button the way back. Nothing takes that way today. Clicking Previous and expecting page 1, with rows present and counters from 999 to 0, completes the thought. It also shows that an empty page does not leave the list stuck in its empty state.

I am careful about ties and sort keys. Whether the list orders by DAT_, by ITEMHUNO or by both, later minutes are always inserted after earlier ones in these tests, so both keys give the same order. I deliberately avoid a case with a backdated row inserted late, because its expected place would depend on a sort rule that these tests do not establish.

The refresh test relies on the form finding its row again through ITEMHUNO, which its existing comment and key comparison already state as the intent. I add the expected record number 4 so that a failure says whether the row was lost or the new row went to the wrong place. PageAges() comes after those checks there, because it moves the cursor. The count of COLOR columns further down looks only at the grid's columns, so the moved cursor does not affect it.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "areas/inventory/tests/inventory_fixture.h"
 #include "testing/item_hist_chars.h"
@@ -25,12 +26,15 @@
     list_.reset();
     InventoryDbTest::TearDown();
   }
-  // `count` ledger rows of the item, one a minute, newest last, all of the type.
-  void Rows(const std::string& item, int count, const std::string& type) {
+  // `count` ledger rows of the item, one a minute, newest last, all of the type. `first` is the
+  // minute of the oldest one, so a later call can put its rows after those already there.
+  void Rows(const std::string& item, int count, const std::string& type, int first = 0) {
     // One block loops on the server, so thousands of rows cost a single call. QTYONHAND is the
-    // loop counter and thus marks the age of a row: 0 is the oldest and count - 1 the newest.
+    // loop counter and thus marks the age of a row: `first` is the oldest and first + count - 1
+    // the newest.
     Company().ExecuteImmediate(
-        "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " + std::to_string(count) +
+        "EXECUTE BLOCK AS DECLARE I INTEGER = " + std::to_string(first) + "; BEGIN WHILE (I < " +
+        std::to_string(first + count) +
         ") DO BEGIN INSERT INTO ITEMH (ITEMHUNO, ITEMCODE, ITEMLOC, TYPES, QTY, COST, QTYONHAND, DAT_) VALUES "
         "(GEN_ID(NEXTUNIID, 1), '" +
         item + "', 'MAIN', '" + type +
@@ -40,6 +44,16 @@
     // Created on first use, so a test can change settings and tables beforehand.
     if (!list_) list_.reset(ui::Create<TfrmItemTransactionsList>(nullptr));
     return *list_;
+  }
+  using Ages = std::pair<double, double>;
+  // QTYONHAND of the first and of the last row loaded, so the newest and the oldest one. Needs a
+  // page with rows, and leaves the list on the first of them.
+  Ages PageAges() {
+    auto& rows = List().Current();
+    rows.Last();
+    const double oldest = rows.FieldByName("QTYONHAND").AsFloat();
+    rows.First();
+    return Ages(rows.FieldByName("QTYONHAND").AsFloat(), oldest);
   }
   ui::TOwned<TfrmItemTransactionsList> list_;
 };
@@ -55,20 +69,23 @@
   EXPECT_TRUE(list.btnNext->Visible());
   EXPECT_FALSE(list.btnPrev->Enabled());
   EXPECT_EQ(list.lblPage->Caption(), "Page 1");
+  EXPECT_EQ(PageAges(), Ages(2299, 1300));
   list.btnNextClick();
+  // Starts right below the first page: no row is repeated or skipped.
+  EXPECT_EQ(list.lblPage->Caption(), "Page 2");
+  EXPECT_EQ(PageAges(), Ages(1299, 300));
   list.btnNextClick();
   EXPECT_EQ(list.Page(), 3);
   EXPECT_EQ(list.RowCount(), 300);
   EXPECT_FALSE(list.btnNext->Enabled());
   EXPECT_TRUE(list.btnPrev->Enabled());
   EXPECT_EQ(list.lblPage->Caption(), "Page 3");
-  // Newest first: the last page ends with the oldest row.
-  list.Current().Last();
-  // The value 0 is the loop counter of the first row inserted, so this is the oldest one.
-  EXPECT_EQ(list.Current().FieldByName("QTYONHAND").AsFloat(), 0);
+  // Newest first: the last page ends with the oldest row, the first one inserted.
+  EXPECT_EQ(PageAges(), Ages(299, 0));
   // Turns paging off: one load then brings all 2300 rows, and the Next button has no use.
   list.miPaginateClick();
   EXPECT_EQ(list.RowCount(), 2300);
+  EXPECT_EQ(PageAges(), Ages(2299, 0));
   EXPECT_EQ(list.lblPage->Caption(), "All Records");
   EXPECT_FALSE(list.btnNext->Visible());
   EXPECT_EQ(list.pnlPage->Hint(), "Pagination: Off\r\n-----------------------\r\n(right click to modify)");
@@ -78,18 +95,20 @@
   Exec("UPDATE SETUP SET DECIMAL_INV_QTY = 2, DECIMAL_UNIT_COST = 3");
   core::FreeDecimalSettings();
   AddItem("A");
-  // Eleven types go in and seven come out: TRANSFER, VALCHG, COSTCHG and ALTER are left out of the
-  // list.
+  // Eleven types go in, a minute apart, and seven come out: TRANSFER, VALCHG, COSTCHG and ALTER are
+  // left out of the list.
+  int minute = 0;
   for (const char* type : {"JOBREC", "POREC", "PICK", "ISSUE", "STKADJ", "COUNT", "BEGBAL", "TRANSFER", "VALCHG",
                            "COSTCHG", "ALTER"})
-    Rows("A", 1, type);
-  Rows("B", 1, "STKADJ");
+    Rows("A", 1, type, minute++);
+  Rows("B", 1, "STKADJ", minute);
   TfrmItemTransactionsList& list = List();
   list.LoadItem("A");
-  std::set<std::string> types;
+  // Each type once, newest first, which is the reverse of the order above.
+  std::vector<std::string> types;
   for (list.Current().First(); !list.Current().Eof(); list.Current().Next())
-    types.insert(list.Current().FieldByName("TYPES").AsString());
-  EXPECT_EQ(types, (std::set<std::string>{"JOBREC", "POREC", "PICK", "ISSUE", "STKADJ", "COUNT", "BEGBAL"}));
+    types.push_back(list.Current().FieldByName("TYPES").AsString());
+  EXPECT_EQ(types, (std::vector<std::string>{"BEGBAL", "COUNT", "STKADJ", "ISSUE", "PICK", "POREC", "JOBREC"}));
   list.Current().First();
   // The field itself is rounded, not just its display: 1.23456 at two decimals is 1.23, and
   // 2.345678 at three is 2.346.
@@ -113,13 +132,15 @@
   EXPECT_EQ(list.grdTrans->ColumnByFieldName("COLOR")->Index(), 5);
   EXPECT_EQ(list.grdTrans->ColumnByFieldName("COLOR")->Caption(), "Colour");
   list.Current().SetRecNo(3);
-  // Remembers the row by its key, since a record number can mean another row once one has been
-  // added.
+  // Remembers the row by its key, since the row added next is the newest and goes on top: record 3
+  // is another row after the refresh.
   const double current = list.Current().FieldByName("ITEMHUNO").AsFloat();
-  Rows("A", 1, "COUNT");
+  Rows("A", 1, "COUNT", 5);
   list.btnRefresh->Click();
   EXPECT_EQ(list.Current().FieldByName("ITEMHUNO").AsFloat(), current);
+  EXPECT_EQ(list.Current().RecNo(), 4);
   EXPECT_EQ(list.RowCount(), 6);
+  EXPECT_EQ(PageAges(), Ages(5, 0));
   int colorColumns = 0;
   for (int i = 0; i < list.grdTrans->ColumnCount(); ++i)
     if (list.grdTrans->Columns(i)->FieldName() == "COLOR") ++colorColumns;
@@ -139,6 +160,31 @@
   EXPECT_FALSE(list.HasRows());
   EXPECT_FALSE(list.btnRefresh->Enabled());
   EXPECT_TRUE(list.btnPrev->Visible());
+  list.btnPrevClick();
+  EXPECT_EQ(list.Page(), 1);
+  EXPECT_TRUE(list.HasRows());
+  EXPECT_EQ(list.RowCount(), 1000);
+  EXPECT_EQ(PageAges(), Ages(999, 0));
+}
+
+// Three blocks follow each other in time, with transfers in the middle. The list leaves those out,
+// and they must not use up places either: the first page is full and reaches past them into the
+// oldest block.
+TEST_F(ItemTransHistory, TypesLeftOutTakeNoPlaceOnAPage) {
+  AddItem("A");
+  Rows("A", 600, "STKADJ");
+  Rows("A", 500, "TRANSFER", 600);
+  Rows("A", 600, "COUNT", 1100);
+  TfrmItemTransactionsList& list = List();
+  list.LoadItem("A");
+  // The 600 counts and the newest 400 adjustments.
+  EXPECT_EQ(list.RowCount(), 1000);
+  EXPECT_EQ(PageAges(), Ages(1699, 200));
+  EXPECT_TRUE(list.btnNext->Enabled());
+  list.btnNextClick();
+  EXPECT_EQ(list.RowCount(), 200);
+  EXPECT_EQ(PageAges(), Ages(199, 0));
+  EXPECT_FALSE(list.btnNext->Enabled());
 }
 
 }  // namespace
